An upright rectangle whose two triangles do not share vertices is refused by FindAlignedQuad, although it draws exactly like the four-vertex form. A software renderer then takes the slow triangle path for it. Please recognise a single upright quad that comes with five or six vertices too, provided the vertices at one corner agree on the picture. Results for four-vertex items must stay as they are.

FindAlignedQuad turns an item away at its first test unless it has exactly four vertices and six indices. The index count describes the shape, since two triangles always take six indices. The vertex count only describes how the shape is stored. If each triangle brings its own three vertices, the item has six of them, and if only one end of the diagonal is shared, it has five. Both draw the same pixels as the four-vertex form, so refusing them costs a backend its rectangle copy for no visual reason.

Raising the limit alone is not enough, because the corner loop runs over four vertices, `cornerOf` has four entries, and a second vertex at an occupied corner returns false. That last rule also guarantees that all four entries of `at` are set before the uv comparisons dereference them. Once repeated corners are allowed, this guarantee is gone, so I need an explicit check that no corner is empty. The index bound of 4 must become the real vertex count as well, otherwise indices 4 and 5 would still be refused.

Two vertices at the same corner must show the same point of the picture, or the triangles would show different parts of it and a rectangle copy would be wrong. I compare their uv exactly, as the upright test right after the loop already does for uv components, rather than invent a tolerance. I considered merging equal vertices into a temporary list first, but the corner classification already groups them, so a separate pass would only repeat that work. I keep the range at four to six: two triangles cannot refer to more than six vertices, so anything larger carries unused ones.

Take a rectangle from (10, 10) to (30, 20) stored as bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left, with indices 0 to 5 and the whole picture on it. Today the count of 6 returns false at once. With the change the corners are 0, 1, 3, 0, 3, 2, each triangle still covers three different corners, and the item can be accepted. If the second top-right vertex has uv (0.5, 0) while the first has (1, 0), the result is false. Four vertices with bottom-right given twice and no top-left are refused today at the repeated corner. They will still be refused, either for a uv mismatch or because the top-left entry is empty.

A test should pin down the six-vertex form with its rectangle and uv, a five-vertex form, the uv mismatch, and four vertices with a missing corner. The signature and the AlignedQuad fields do not change. The SDL backend and the screen clipping both call this function, so they will see true for more items. It still has to be checked that the clipping code does not take true to mean that the item has exactly four vertices.

@@ -16,7 +16,10 @@
 }  // namespace
 
 bool FindAlignedQuad(const DrawList& list, const DrawItem& item, AlignedQuad& quad) {
-    if (item.vertexCount != 4 || item.indexCount != 6) return false;
+    // One vertex per corner, and up to two more where the triangles do not share the ends of
+    // their diagonal: six when each triangle brings its own three.
+    constexpr size_t kCorners = 4, kMostVertices = 6;
+    if (item.vertexCount < kCorners || item.vertexCount > kMostVertices || item.indexCount != 6) return false;
     std::span<const DrawVertex> v = list.VerticesOf(item);
     std::span<const uint32_t> ix = list.IndicesOf(item);
     float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
@@ -26,18 +29,23 @@
         y0 = std::min(y0, p.position.y), y1 = std::max(y1, p.position.y);
     }
     if (!(x1 - x0 > kUpright && y1 - y0 > kUpright)) return false;
-    // Corner of each vertex: bit 0 right, bit 1 top; each corner once.
-    int cornerOf[4];
-    const DrawVertex* at[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        const Vector2 p = v[i].position;
+    // Corner of each vertex: bit 0 right, bit 1 top. Vertices that meet in a corner must show
+    // the same point of the picture, or the triangles do not continue each other.
+    int cornerOf[kMostVertices] = {};
+    const DrawVertex* at[kCorners] = {};
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector2 p = v[i].position, uv = v[i].uv;
         const bool left = Near(p.x, x0), bottom = Near(p.y, y0);
         if ((!left && !Near(p.x, x1)) || (!bottom && !Near(p.y, y1))) return false;
         const int c = (left ? 0 : 1) | (bottom ? 0 : 2);
-        if (at[c]) return false;
-        at[c] = &v[i];
+        if (uv.x < 0 || uv.x > 1 || uv.y < 0 || uv.y > 1) return false;
+        if (at[c] && !(at[c]->uv == uv)) return false;
+        if (!at[c]) at[c] = &v[i];
         cornerOf[i] = c;
-        if (v[i].uv.x < 0 || v[i].uv.x > 1 || v[i].uv.y < 0 || v[i].uv.y > 1) return false;
+    }
+    // Repeated corners may have left another one without a vertex.
+    for (const DrawVertex* corner : at) {
+        if (!corner) return false;
     }
     // The picture upright: u follows x alone and v follows y alone.
     if (at[0]->uv.x != at[2]->uv.x || at[1]->uv.x != at[3]->uv.x) return false;
@@ -47,8 +55,9 @@
     for (size_t t = 0; t < 2; ++t) {
         int mask = 0;
         for (size_t k = 0; k < 3; ++k) {
-            if (ix[t * 3 + k] >= 4) return false;
-            mask |= 1 << cornerOf[ix[t * 3 + k]];
+            const uint32_t n = ix[t * 3 + k];
+            if (n >= v.size()) return false;
+            mask |= 1 << cornerOf[n];
         }
         if (std::popcount(unsigned(mask)) != 3) return false;
         (t ? second : first) = mask;
